The unit tests for the powers of ten check each table entry by itself, but not the way the entries are meant to be used. `ten_powers.h` says that a power without an entry of its own is a product of at most three entries. No test forms such a product, so neither that rule nor the accuracy of the result is pinned down. Please cover every power from 10^0 to 10^4932, the largest one that an extended real can hold, with a justified error bound. Work out one product by hand as well. The existing checks must stay as strict as they are.

The present sweep, `EveryEntryIsTheNearestExtendedReal`, runs `m` from 0 to 4608 and ends by expecting exactly 32 + 15 + 9 checks, which is 56 powers. Those are the powers with an entry of their own. Each entry is compared with the nearest extended real, and that is the right test for a table. It says nothing about the powers in between, and those are almost all of them.

The header describes how to reach the others. 10^m is `TenPowersLow[m mod 32]`, then `TenPowersMid[(m div 32) mod 16 - 1]` and `TenPowersHigh[m div 512 - 1]` when their index is not negative. That is a promise about indexing and also, implicitly, about accuracy, since each entry beyond 10^27 is already rounded and each multiplication rounds again. I want the tests to follow that rule literally and to measure what comes out.

Take 10^33 as an example. Today `m = 33` has no entry, so nothing is expected of it. By the rule it is `TenPowersLow[1]` times `TenPowersMid[0]`, whose significand is 0x9DC5ADA82B70B59E. Ten times that number is 0x629B8C891B267182C, which has 67 bits. The top 64 bits are 0xC5371912364CE305 and the three dropped bits are 100, exactly a half. Ties go to even, so the product is 0xC5371912364CE306. The extended real nearest to 10^33 has the significand 0xC5371912364CE305, because there the bits below the top 64 are less than a half. The product is therefore one step away from the nearest value.

This example rules out the simplest approach, which would be to pass the products to `ExpectNearest`. That check would fail on 10^33 although nothing is wrong with the tables or the multiplication. The products need a tolerance, and the tolerance should come from an argument, not from whatever the largest observed error happens to be.

The argument is short. An entry is off by at most 2^-64 of its value, and so is every product except the last. Such an error is at most one step between neighbouring extended reals. The last product is rounded by at most half a step, and the nearest value that I compare with is itself off by at most half a step. With n entries, and n at least 2, that makes n + (n − 2) + 1, or 2n − 1 steps: three for two entries and five for three. The second-order terms are far too small to reach another whole step. For a single entry the formula allows one step, which is looser than necessary, but the existing sweep already demands equality there.

Counting steps needs some care at a power of two. When the exponents are equal, the distance is the difference of the significands. When they differ by one, the significand wraps from all ones to the integer bit alone, so the distance is the higher value's significand minus the lower one's plus `kIntegerBit`. In unsigned arithmetic that is correct modulo 2^64, and the true distance always fits. When the exponents are further apart, `UlpsApart` gives `UINT64_MAX`, so that a product with a badly wrong exponent cannot look close. I considered comparing as `long double`, but the extended real is a software model on some builds, so the fields are the only form that works everywhere.

The upper end of the sweep also needs thought. The header speaks of `m` below 5120, but an extended real cannot hold all of those powers. 10^4932 still has the exponent field 32766, the largest finite one, while 10^4933 would need 32770. A product beyond the range is an overflow, and an overflow is a fault here, so the sweep has to stop at 4932. After the loop, `five` holds 5^4933, and one further expectation confirms from its bit length that the next power really is out of range. The limit is then checked and not merely asserted in a comment.

10^4932 is also a useful example of the full rule. 4932 mod 32 is 4, (4932 div 32) mod 16 is 10 and 4932 div 512 is 9, so it takes `TenPowersLow[4]`, `TenPowersMid[9]` and `TenPowersHigh[8]`. Today only the last of these is checked near that magnitude, as 10^4608. With the sweep, the whole product must lie within five steps of the nearest value. Multiplying the low and middle entries first keeps the intermediate result below 10^512, so nothing overflows on the way.

I use `extended::Multiply` for the products, since every form of the extended real provides it and rounds it once. Writing a second rounding multiplication in the test would only test the test. In the software model `Multiply` is defined out of line, so this test target has to link that code. It probably does already, as part of the unit tests, but that should be checked on a build with the model.

A sweep with a tolerance can hide a mistake in its own distance function, just as the comment above `SpelledOut` warns about a wrong model of rounding. So I spell out 10^33 with its exponent, its significand, the nearest significand and the distance of 1. I also test the distance across a power of two and for exponents two apart. That comment says "the check above", which becomes ambiguous once another sweep stands between, so it should name the check of the entries.

The existing expectations stay as they are, and the tables need no change. The extra cost is small: the sweep computes the nearest value for 4933 powers, and the search for a nonzero bit below the rounding position ends quickly, because a power of five is odd.

@@ -8,6 +8,9 @@
 namespace {
 
 using extended::ExtendedParts;
+
+// The largest m for which 10^m is in the range of the extended real.
+constexpr std::int32_t kLargestPower = 4932;
 
 // 5^m as little-endian 32-bit limbs, grown one factor of 5 at a time.
 class PowerOfFive {
@@ -41,6 +44,18 @@
   std::vector<std::uint32_t> limbs_{1};
 };
 
+// The steps between neighbouring extended reals that lead from one positive
+// normal value to another; UINT64_MAX when the exponents are two or more
+// apart.
+std::uint64_t UlpsApart(const ExtendedParts& a, const ExtendedParts& b) {
+  const ExtendedParts& low = a.exponent < b.exponent ? a : b;
+  const ExtendedParts& high = a.exponent < b.exponent ? b : a;
+  if (high.exponent - low.exponent > 1) return UINT64_MAX;
+  // Across a power of two; the sum is below 2^64, so exact modulo 2^64.
+  if (high.exponent != low.exponent) return high.significand - low.significand + extended::kIntegerBit;
+  return a.significand < b.significand ? b.significand - a.significand : a.significand - b.significand;
+}
+
 struct Nearest {
   ExtendedParts parts;
   bool exact;
@@ -63,6 +78,22 @@
   return {{false, static_cast<std::uint16_t>(16383 + m + length - 1), top}, !half && !sticky};
 }
 
+// 10^m as the product of entries that ten_powers.h describes, and the number
+// of those entries.
+struct Composed {
+  extended::Extended value;
+  std::uint64_t entries;
+};
+
+Composed Compose(std::int32_t m) {
+  Composed power{extended::TenPowersLow[m % 32], 1};
+  const std::int32_t mid = m / 32 % 16;
+  const std::int32_t high = m / 512;
+  if (mid > 0) power = {extended::Multiply(power.value, extended::TenPowersMid[mid - 1]), power.entries + 1};
+  if (high > 0) power = {extended::Multiply(power.value, extended::TenPowersHigh[high - 1]), power.entries + 1};
+  return power;
+}
+
 void ExpectNearest(extended::Extended entry, std::int32_t m, const PowerOfFive& five) {
   const Nearest nearest = NearestTo(m, five);
   const ExtendedParts parts = extended::PartsOf(entry);
@@ -71,6 +102,17 @@
   EXPECT_EQ(parts.significand, nearest.parts.significand) << "10^" << m;
   // The exact entries are those up to 10^27.
   EXPECT_EQ(nearest.exact, m <= 27) << "10^" << m;
+}
+
+// Each entry, and each product but the last, is off by at most 2^-64 of its
+// value, which is at most one step; the last product and the nearest extended
+// real are off by at most half a step each. For n entries, two or more, that
+// is n + (n - 2) + 1 steps.
+void ExpectComposed(std::int32_t m, const PowerOfFive& five) {
+  const Composed power = Compose(m);
+  const ExtendedParts parts = extended::PartsOf(power.value);
+  EXPECT_FALSE(parts.negative) << "10^" << m;
+  EXPECT_LE(UlpsApart(parts, NearestTo(m, five).parts), 2 * power.entries - 1) << "10^" << m;
 }
 
 TEST(TenPowers, EveryEntryIsTheNearestExtendedReal) {
@@ -88,8 +130,16 @@
   EXPECT_EQ(checked, 32 + 15 + 9);
 }
 
-// Three entries spelled out, so that the check above cannot pass on a wrong
-// model of rounding.
+TEST(TenPowers, EveryPowerInRangeIsAProductOfEntries) {
+  PowerOfFive five;
+  for (std::int32_t m = 0; m <= kLargestPower; ++m, five.MultiplyByFive()) ExpectComposed(m, five);
+  // Now 5^(kLargestPower + 1): the exponent field of that power of ten would
+  // be past 32766, the largest of a finite value.
+  EXPECT_GT(16383 + kLargestPower + five.BitLength(), 32766);
+}
+
+// Three entries spelled out, so that the check of every entry above cannot
+// pass on a wrong model of rounding.
 TEST(TenPowers, SpelledOut) {
   // 10^27 = 5^27 × 2^27, and 5^27 = 7450580596923828125 fits in 63 bits.
   const ExtendedParts e27 = extended::PartsOf(extended::TenPowersLow[27]);
@@ -104,4 +154,27 @@
   EXPECT_EQ(extended::PartsOf(extended::TenPowersHigh[8]).exponent, 16383 + 15307);
 }
 
+// A product that is not the nearest extended real, and the distance by itself.
+TEST(TenPowers, ProductSpelledOut) {
+  // Ten times 0x9DC5ADA82B70B59E, the significand of 10^32, has 67 bits: the
+  // top 64 are 0xC5371912364CE305 and the three dropped bits are 100, a tie,
+  // which goes up to the even neighbour.
+  const Composed e33 = Compose(33);
+  const ExtendedParts parts = extended::PartsOf(e33.value);
+  EXPECT_EQ(e33.entries, 2u);
+  EXPECT_EQ(parts.exponent, 16383 + 109);
+  EXPECT_EQ(parts.significand, 0xC5371912364CE306ull);
+  // 5^33 itself rounds down.
+  PowerOfFive five;
+  for (int i = 0; i < 33; ++i) five.MultiplyByFive();
+  const ExtendedParts nearest = NearestTo(33, five).parts;
+  EXPECT_EQ(nearest.significand, 0xC5371912364CE305ull);
+  EXPECT_EQ(UlpsApart(parts, nearest), 1u);
+
+  // 1 and the value just below it, then 1 and 1/4.
+  const ExtendedParts one{false, 16383, extended::kIntegerBit};
+  EXPECT_EQ(UlpsApart(one, {false, 16382, UINT64_MAX}), 1u);
+  EXPECT_EQ(UlpsApart(one, {false, 16381, extended::kIntegerBit}), UINT64_MAX);
+}
+
 }  // namespace
